A load callback that registers or unregisters callbacks while it is reading a header can pull itself out from under its own call, because the loader runs it straight out of the shared registry. Separately, when a header asks for a domain and the container refuses the newly created one, that domain stays in the store with no owner. Please rework the header step so that a running callback may safely change the registry, its own entry included, and a refused new domain is released. Load results and the handling of domain files should stay the same.

The header step does three jobs in one function. ReadDatabaseInformation looks up the load callback and runs it, then makes sure the container has a domain when the header asks for one, and otherwise loads the domain from the files the header names. Two of these jobs hold something whose lifetime nobody guards: the callback and the newly created domain.

The first problem is the lookup. The loop stores the address of entry.callback, which is a std::function living inside a registry element, and then calls through that address. The registry is changed by RegisterCallback, which uses push_back, and by UnregisterCallback, which uses std::erase_if. Both are public static functions, so nothing stops a callback from calling them while it runs.

Take a registry that holds one entry, "a", with no spare capacity, and let the callback of "a" register "b". The push_back reallocates, the std::function of "a" is moved to the new storage, and the old object is destroyed while its operator() is still on the stack. If the callback then reads a capture that was stored inside the std::function itself, it reads a destroyed object. With the new code the registry element holds only a shared pointer, so the reallocation moves that pointer and the function object stays where it is.

The second example is a callback that unregisters its own name. Under the present lines std::erase_if destroys the function that is executing. Under the new lines the registry drops its share, the load still holds another, and the function object is destroyed only after the call has returned. The load then goes on with the header the callback filled, and a later load under that name no longer finds a callback.

The simplest remedy would be to copy the std::function before calling it. I decide against that because a copy also copies the captured state. A callback that is a mutable lambda with a counter captured by value counts across loads today, since the one stored object is called each time. With a copy per load, the counter would start from the stored value every time. A shared pointer to the single stored object keeps that behaviour and costs only a reference count.

Another possibility is a container whose elements do not move, such as std::list. That would cover registration during a call, but not unregistration, because the erased element would still be destroyed during its own call. Refusing changes while a load runs would need a running-load counter and would turn a silent hazard into a new failure. Shared ownership covers both cases without either drawback.

Registering an empty std::function is possible today: the entry takes the name, and the lookup passes it over because of the entry.callback test. I want to keep that exactly. The shared pointer is therefore always set on registration, and the lookup tests the function it points to rather than the pointer. Testing the pointer alone would let an empty function through, and calling it would throw std::bad_function_call.

The share should not be held longer than necessary. If it stayed in a local variable of ReadDatabaseInformation, it would survive the nested loads of the domain files, and an unregistered callback would keep its captured resources for all that time. I put the lookup and the call into one small function, so the share ends as soon as the callback returns. Each nested load then does its own lookup by m_DomainFileKind, as it does now.

The second problem is the empty domain. When the header has a domain, names no domain files, and the container holds none, the present code calls dbv_createdomain and returns the result of container_->SetDomain(domain). If SetDomain returns false, the function returns false and the handle in the local variable is lost. The same happens if SetDomain throws. The domain is a table-store object that copying or destroying a container never releases, so nothing frees it afterwards.

SetDomain is virtual and its contract lets it return false, so this path deserves proper handling even if the base class probably always accepts. I use a small holder in the style of FileCloser: it creates the domain, offers it to the container, and gives up ownership only after SetDomain has returned true. In every other case its destructor calls dbv_deletedomain. An explicit delete after a false result would be shorter, but it would miss the exception path.

There is one odd case: a derived container that keeps the pointer and still returns false. After the release its handle would be stale. The store checks handles by slot and generation, and operations on a stale one fail cleanly, so this is not a dangling pointer. The load has failed at that point anyway, and a refusal has to mean that the container did not take the domain.

With those two pieces separated, the remaining part of the function is the loop over the domain files. I move it into its own function as well, so that ReadDatabaseInformation reads as the order of the decisions: run the callback, stop when there is no domain, ensure an empty one, stop for a domain-only loader, load the files. The rule of the loop is untouched. Each file is loaded domain-only into the same container with the outer m_UsesDbvIds, and the last result decides. With two files where the first gives LOAD_FAILED and the second LOAD_COMPLETE, the answer is true before and after.

These helpers can be free functions because they need only the container, the header, the load's names and open file, the registry in the same source file and the public interface of LoadDatabase_c. They take references to the caller's strings and header rather than the Session, which is a private type. No declaration changes, and RegisterCallback still takes a LoadCallback by value, so dbtool's registration of read_header and the lambdas in the tests compile as they are. The first registration of a name still wins, because the check in front of push_back is not touched.

Tests should pin down three things. A callback that captures a string, registers several other names and then uses the string should fill the header correctly. A callback that unregisters itself should let its own load succeed while the next load under that name gives LOAD_FAILED. A container subclass whose SetDomain remembers the handle and returns false should give LOAD_FAILED, and dbv_newid on the remembered handle should then return non-zero. A mutable counting callback run by two loads would guard against someone later replacing the shared pointer with a copy.

@@ -4,6 +4,7 @@
 // load_database_read.cpp.
 #include "dbv/load_database.h"
 
+#include <memory>
 #include <utility>
 
 #include "dbv/convert_table_domain.h"
@@ -20,7 +21,9 @@
 // `ReadDatabaseInformation` for the callback to be used.
 struct Registration {
     std::string name;
-    LoadDatabase_c::LoadCallback callback;
+    // Never null, though the function it points to may be empty. A load shares it while the
+    // callback runs, so the callback may change the registry, its own entry included.
+    std::shared_ptr<const LoadDatabase_c::LoadCallback> callback;
 };
 
 // The function-local static is built on first use, so registering from other static initializers
@@ -47,6 +50,72 @@
     FILE* file_;
 };
 
+// Holds a newly created domain until a container has taken it. A domain that no container took is
+// deleted in the store, because nothing else knows its handle.
+class NewDomain {
+  public:
+    NewDomain() = default;
+    ~NewDomain() {
+        if (domain_ != nullptr) dbv_deletedomain(domain_);
+    }
+    // Copying is deleted so that two holders can never delete the same domain.
+    NewDomain(const NewDomain&) = delete;
+    NewDomain& operator=(const NewDomain&) = delete;
+
+    bool Create() { return dbv_createdomain(&domain_) == 0; }
+    // Ownership ends only after the container has accepted the domain.
+    bool GiveTo(DomainAndEvents_c& container) {
+        if (!container.SetDomain(domain_)) return false;
+        domain_ = nullptr;
+        return true;
+    }
+
+  private:
+    dbv_domain_s* domain_ = nullptr;
+};
+
+// Runs the load callback registered under `name`; false when there is none or when it fails.
+bool RunLoadCallback(const std::string& name, const std::string& fileName, FILE* file,
+                     DatabaseHeader_c& header) {
+    // A share and not a copy: state that a callback keeps in itself lasts from load to load.
+    std::shared_ptr<const LoadDatabase_c::LoadCallback> callback;
+    for (const Registration& entry : Registry()) {
+        // An entry under the right name whose callback is empty is passed over.
+        if (entry.name == name && *entry.callback) {
+            callback = entry.callback;
+            break;
+        }
+    }
+    return callback != nullptr && (*callback)(name, fileName, file, header);
+}
+
+// Keeps the container's domain when it has one, otherwise gives it a new, empty one.
+bool EnsureDomain(DomainAndEvents_c& container) {
+    dbv_domain_s* present = nullptr;
+    container.GetDomain(&present);
+    if (present != nullptr) return true;
+    NewDomain created;
+    return created.Create() && created.GiveTo(container);
+}
+
+// Loads each of the header's domain files into `container`, domain only, with `m_DomainFileKind`
+// and the header's `m_UsesDbvIds`. The last file decides: a first file that fails followed by a
+// second that completes gives true.
+bool LoadDomainFiles(DomainAndEvents_c* container, const DatabaseHeader_c& header) {
+    LoadDatabase_c::LoadResult_e last = LoadDatabase_c::LOAD_FAILED;
+    for (const std::string& domainFile : header.m_DomainFiles) {
+        LoadDatabase_c nested(container, true);
+        DatabaseHeader_c nestedHeader;
+        int32_t nestedFailed = -1;
+        dbv_timeidmapping_s* mapping = nullptr;
+        last = nested.Load(header.m_DomainFileKind, domainFile, header.m_UsesDbvIds, nestedHeader,
+                           nestedFailed, &mapping);
+        // `Load` leaves the mapping null; it is deleted only if set.
+        if (mapping != nullptr) dbv_deletetimeidmapping(mapping);
+    }
+    return last == LoadDatabase_c::LOAD_COMPLETE;
+}
+
 }  // namespace
 
 // True only when one whole 4-byte word was read; a null stream or a short read at the end of the
@@ -70,10 +139,11 @@
     for (const Registration& entry : Registry()) {
         if (entry.name == name) return;
     }
-    Registry().push_back({name, std::move(callback)});
-}
-
-// An unknown name leaves the registry unchanged.
+    Registry().push_back({name, std::make_shared<const LoadCallback>(std::move(callback))});
+}
+
+// An unknown name leaves the registry unchanged. A callback that is running when its name is
+// removed stays alive until it has returned.
 void LoadDatabase_c::UnregisterCallback(const std::string& name) {
     std::erase_if(Registry(), [&](const Registration& entry) { return entry.name == name; });
 }
@@ -137,48 +207,17 @@
 }
 
 bool LoadDatabase_c::ReadDatabaseInformation(Session& session) {
-    const LoadCallback* callback = nullptr;
-    for (const Registration& entry : Registry()) {
-        // An entry under the right name whose callback is empty is passed over.
-        if (entry.name == *session.name && entry.callback) {
-            callback = &entry.callback;
-            break;
-        }
-    }
-    if (callback == nullptr) return false;
     DatabaseHeader_c& header = *session.header;
-    if (!(*callback)(*session.name, *session.fileName, session.file, header)) return false;
+    if (!RunLoadCallback(*session.name, *session.fileName, session.file, header)) return false;
     if (!header.m_HasDomain) return true;
 
     // With no domain files, an existing domain is kept, otherwise an empty one is created.
     // `ReadDomainAndTables` reads the domain section only when the container then has a domain.
-    if (header.m_DomainFiles.empty()) {
-        dbv_domain_s* domain = nullptr;
-        container_->GetDomain(&domain);
-        if (domain != nullptr) return true;
-        if (dbv_createdomain(&domain) != 0) return false;
-        return container_->SetDomain(domain);
-    }
+    if (header.m_DomainFiles.empty()) return EnsureDomain(*container_);
     // A domain-only loader stops here, so domain files named inside a domain file are not
     // followed.
     if (domainOnly_) return true;
-    // The domain comes from other files: each is loaded into the same container, domain only;
-    // the last one decides.
-    LoadResult_e last = LOAD_FAILED;
-    // Each file is loaded into the same container with `m_DomainFileKind` and the outer
-    // `m_UsesDbvIds`. An earlier failure does not stop the loop: a first file that fails followed
-    // by a second that completes gives true.
-    for (const std::string& domainFile : header.m_DomainFiles) {
-        LoadDatabase_c nested(container_, true);
-        DatabaseHeader_c nestedHeader;
-        int32_t nestedFailed = -1;
-        dbv_timeidmapping_s* mapping = nullptr;
-        last = nested.Load(header.m_DomainFileKind, domainFile, header.m_UsesDbvIds, nestedHeader,
-                           nestedFailed, &mapping);
-        // `Load` leaves the mapping null; it is deleted only if set.
-        if (mapping != nullptr) dbv_deletetimeidmapping(mapping);
-    }
-    return last == LOAD_COMPLETE;
+    return LoadDomainFiles(container_, header);
 }
 
 // Every table is created first and converted in a second pass; a creation failure stops at once,
